When a client's connection fails before the listener takes it, the pending Accept request completes with an error, although the listening socket itself is fine. The request should instead stay pending and complete with the next connection, keeping its place ahead of later Accept requests. Errors of the listener itself, and any failure on a wake-up that carries EPOLLERR, must still reach the callback.

ProcessAcceptEvent makes one accept4 call and hands any failure to the callback through FailureEvent. That treats two different situations alike. An errno such as EMFILE or EINVAL concerns this process or the listening socket, and the caller has to know about it. ECONNABORTED concerns a single connection that died while it waited. Linux also passes network errors already pending on the new socket through accept4, for example ENETUNREACH or EHOSTUNREACH. In those cases the listener is still usable, yet the Accept request is used up, and a caller that does not issue another one on error stops accepting. The TCP NAT code is one user of Accept; how its callback reacts to an error still has to be checked.

I want a small predicate that names the errno values belonging to a lost connection, and a branch that queues the same request again when it matches. The list must stay narrow. EOPNOTSUPP can also be a pending network error, but accept4 returns it for a socket type that cannot accept at all, so waiting again could repeat forever. EAGAIN says that no connection is there, not that one was lost, so it keeps going to the callback.

The obvious alternative is to call accept4 again in a loop. The SOCK_NONBLOCK flag applies only to the new descriptor, so on a listener left in blocking mode a second call with nothing waiting would block the loop thread. Going back through QueueOrFail with EPOLLIN means that accept4 runs only after another readiness report. Calling Accept again would be shorter, but it has no way to ask for the front of the queue. With two requests pending, the later one could then receive the connection first. I therefore build the item in place and pass true for the `first` parameter. If queueing fails, QueueOrFail reports that through the same callback, so the request does not vanish silently.

A wake-up with EPOLLERR needs care, because it signals a problem on the listener and the socket completes all its requests then. I leave that case as it is: accept4 still runs and its errno goes to the callback, so a request is not put back in the middle of that walk. The errno also has to be saved before the new item is allocated, since later calls may overwrite it.

Take a wake-up with EPOLLIN where accept4 returns -1 with ECONNABORTED. Today the callback gets isError true, size -1 and error ECONNABORTED. With the new branch it gets no call yet, and the next successful accept4 delivers the new descriptor to it. With EMFILE on the same wake-up, the callback gets the error both before and after. A test should pin down both cases, plus the order of two pending requests when the first one meets a lost connection. Provoking ECONNABORTED reliably probably needs a substituted accept4.

@@ -33,6 +33,25 @@
     event.size = -1;
     event.kind = kind;
     return event;
+}
+
+// True for the accept4 errors that belong to one waiting connection and not to the listener: Linux
+// also passes on network errors already pending on the new socket. EOPNOTSUPP is left out, since
+// it is also the answer for a socket type that can never accept.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::unique_ptr<unsigned char[]> ReceiveBuffer(unsigned long size) {
@@ -173,14 +192,27 @@
     callback(event);
 }
 
-// The event mask is ignored: even on EPOLLERR, accept4 runs and its errno describes the failure.
-void CSocket::ProcessAcceptEvent(unsigned int, const Callback& callback) {
+// Even on EPOLLERR, accept4 runs and its errno describes the failure. Without EPOLLERR, a
+// connection lost before it was accepted is no failure: the request waits for the next one.
+void CSocket::ProcessAcceptEvent(unsigned int events, const Callback& callback) {
     CSocketEvent event{};
     socklen_t length = kAddressLength;
     int fd = accept4(mFd, reinterpret_cast<sockaddr*>(&event.address), &length,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd == -1) {
-        callback(FailureEvent(CSocketEvent::kAccept, errno));
+        int error = errno;
+        if (IsLostConnection(error) && (events & EPOLLERR) == 0) {
+            // Back to epoll, because a second accept4 here could block on a blocking listener.
+            // Queued first, so that it stays ahead of later Accept requests.
+            SharedPtr::CSharedPtr<CSocket> self = shared_from_this();
+            auto item =
+                std::make_shared<TaskItem>(TaskItem{0, [self, callback](unsigned int ready) {
+                                                        self->ProcessAcceptEvent(ready, callback);
+                                                    }});
+            QueueOrFail(std::move(item), EPOLLIN, CSocketEvent::kAccept, "Accept", callback, true);
+            return;
+        }
+        callback(FailureEvent(CSocketEvent::kAccept, error));
         return;
     }
     std::source_location here = std::source_location::current();
